Turning on display stats with `setDisplayStats(true)` tells us nothing about how frames run. `getLastFrame()` describes only the latest frame, and the time spent after drawing is one lump, so a stutter cannot be traced to updating, drawing or a particular kind of spare work.

While display stats are on, the director should record a summary event for about every second of running frames. It should name the scene and give the frame, drawn and late counts, update and draw times, the longest frame, and spare time by kind of work. With stats off, the events recorded should stay as they are.

`mainLoop` measures each frame that runs and stores the result in `lastFrame_`, with `updateMs`, `drawMs` and `prepareMs`. The next frame overwrites those numbers, so a host has to poll `getLastFrame()` after every call and do its own bookkeeping to see a pattern. The director also has a `displayStats_` flag, but neither the frame measurement nor the spare-time code consults it. Someone who turns stats on to look into a stutter therefore gets nothing from the one place that already has the timings.

The spare time is the least visible part. `spendSpareTime` lends time to the picture writer, trims the texture cache, lets the renderer make its copies and prepares pictures ahead, then returns one total. A high `prepareMs` cannot be attributed to any of these four. They are separate mechanisms with separate remedies, so the split is the most useful thing to add, and only this function can measure it.

I want a periodic summary rather than one event per frame. At 60 frames a second, an event per frame would bury everything else in the log and add its own cost to the frames being measured. Recording only late frames is cheaper, but a late frame means little without knowing how many frames ran and what the typical ones cost. One event per second with counts, means and the longest frame answers both questions.

An overlay on the screen is the other reading of display stats, and it works against the director. A frame is drawn only when its signature differs from the last one drawn, so changing numbers on the screen would make still frames count as new and distort the very figures being shown. The file already records a `scene` event through `events::record`, so I use that channel and call the new event `frameStats`.

The tally needs to survive between frames. A new field in `FrameReport` or in the class would alter the header for something no caller needs to read. The director is a single instance that is never destroyed, so a file-local `FrameTally` in an unnamed namespace is enough. It holds only numbers and one `FrameReport`, so it has no destructor to worry about at exit.

The means need the right denominators. Update time is averaged over every frame in the summary, while draw time is averaged over drawn frames only. Dividing by all frames would make drawing look cheap in a scene that mostly stands still. When no frame was drawn, for example because no renderer is set, the draw mean is reported as 0 instead of dividing by zero. The four spare-time figures are totals, since such work comes in bursts and a mean would hide it.

Take 60 drawn frames of 1/60 s, of which 59 take 2 ms to update and 5 ms to draw, one takes 14 ms and 6 ms, and none spends spare time. Today the slow frame is gone from `lastFrame_` as soon as the next one runs, and no event mentions it. With the tally, the event reports 60 frames, 60 drawn and 1 late, because 20 ms exceeds the interval of about 16.667 ms. The mean update is 2.2 ms, the mean draw is 5.017 ms, and the longest frame is 20 ms with its own 14 ms and 6 ms beside it.

The window is measured by adding the `dt` of frames that ran, not by the clock. `mainLoop` advances the clock while animation is stopped too, and a minute in the background should not count as a minute of frames. Rounding matters here: `0.02f` is slightly below 0.02, so 50 such steps sum to about 0.99999998, and a plain comparison with 1 would wait for a 51st frame. `kTimeEpsilon` from the actions header already states the engine's rule for times that land on an end, so I compare against one second less that tolerance.

A summary should describe one scene. `swapScene` therefore records what has been gathered under the old scene's class before the old scene exits, so the `frameStats` event comes ahead of the `scene` event. The frame in which the swap happens is added later in `mainLoop` and counts for the new scene, which is sensible because entering that scene is part of its update time. Before the first scene there is no class, so the field is null, which is also how the `scene` event treats a scene without a game class.

A late frame is judged against the animation interval, and the event carries that interval. If `setAnimationInterval` changed it halfway through a window, the late count would mix two limits under one number. So a real change of the interval first records what was gathered under the old one. The early return for a non-positive or equal value still comes first, so a redundant call records nothing.

`reset()` puts the clock back to zero, and waiting until after that would attach the last frames to the wrong time, if events are stamped with the time given to `events::setTime`, as they probably are. I record the partial window at the start of `reset()`, while the running scene is still known, and then clear the tally in either case. A driver that resets at the end of a run therefore keeps its final fraction of a second.

In `spendSpareTime` I keep the order of the work, its conditions and its time limits as they are. A small `mark` lambda charges the time since the previous mark to one figure after each stage. The function then returns the time at the last mark, so the four parts add up to the `prepareMs` of that frame. Reading the steady clock a few more times is negligible next to work budgeted in fractions of a millisecond.

With stats off, `mainLoop` clears the tally at the end of each frame. This throws away the spare time that `spendSpareTime` notes unconditionally, and it also keeps a window that was interrupted by turning stats off from leaking into the next one. No `frameStats` event is recorded in that state, so the recorded events stay the same for anyone who leaves the flag alone. Code that turns it on will see the additional events, which is the point of the flag.

A test should avoid exact milliseconds, since they come from the wall clock. It can turn stats on, run 60 frames of 1/60 s and expect one `frameStats` event with 60 frames, then do the same with 50 frames of 0.02 s. It should also swap scenes mid-window and check that the partial summary names the old class and precedes the `scene` event. Finally, it should confirm that no such event appears with stats off, and that stopped time does not count towards a window.

@@ -18,6 +18,69 @@
 
 namespace eng {
 
+namespace {
+
+// Display stats: a "frameStats" event for each second of frames that ran.
+constexpr double kStatsSeconds = 1;
+
+double totalMs(const Director::FrameReport& frame) { return frame.updateMs + frame.drawMs + frame.prepareMs; }
+
+// The frames since the last "frameStats" event. There is one director, so
+// there is one tally.
+struct FrameTally {
+    double seconds = 0;  // the dt of the frames, not the time stopped
+    unsigned long frames = 0, drawn = 0;
+    unsigned long late = 0;  // took longer than the animation interval
+    double updateMs = 0;     // of every frame
+    double drawMs = 0;       // of the drawn frames only
+    // The spare time, by the work it went to (spendSpareTime).
+    double saveMs = 0, trimMs = 0, copyMs = 0, decodeMs = 0;
+    Director::FrameReport longest;
+
+    void add(const Director::FrameReport& frame, double dt, double intervalMs) {
+        seconds += dt;
+        ++frames;
+        updateMs += frame.updateMs;
+        if (frame.drawn) {
+            ++drawn;
+            drawMs += frame.drawMs;
+        }
+        if (totalMs(frame) > intervalMs) ++late;
+        if (totalMs(frame) > totalMs(longest)) longest = frame;
+    }
+};
+FrameTally tally;
+
+nlohmann::json gameClassOf(Scene* scene) {
+    const char* cls = scene ? scene->gameClass() : nullptr;
+    return cls ? nlohmann::json(cls) : nlohmann::json(nullptr);
+}
+
+// Records the tally as SCENE's frames and starts a new one. The update and
+// draw times are means, the spare times are totals.
+void reportStats(Scene* scene, double interval) {
+    if (tally.frames == 0) return;
+    auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+    events::record("frameStats", {{"class", gameClassOf(scene)},
+                                  {"seconds", rounded(tally.seconds)},
+                                  {"intervalMs", rounded(interval * 1000)},
+                                  {"frames", tally.frames},
+                                  {"drawn", tally.drawn},
+                                  {"late", tally.late},
+                                  {"meanUpdateMs", rounded(tally.updateMs / double(tally.frames))},
+                                  {"meanDrawMs", rounded(tally.drawn ? tally.drawMs / double(tally.drawn) : 0.0)},
+                                  {"longestMs", rounded(totalMs(tally.longest))},
+                                  {"longestUpdateMs", rounded(tally.longest.updateMs)},
+                                  {"longestDrawMs", rounded(tally.longest.drawMs)},
+                                  {"saveMs", rounded(tally.saveMs)},
+                                  {"trimMs", rounded(tally.trimMs)},
+                                  {"copyMs", rounded(tally.copyMs)},
+                                  {"decodeMs", rounded(tally.decodeMs)}});
+    tally = FrameTally{};
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit reach the director from
     // their destructors.
@@ -70,6 +133,8 @@
 void Director::swapScene() {
     if (!next_) return;
     Scene* old = running_;
+    // The frames so far are the old scene's; this one counts for the new.
+    if (displayStats_) reportStats(old, interval_);
     running_ = next_;
     next_ = nullptr;
     if (old) {
@@ -77,8 +142,7 @@
         old->cleanup();
         old->release();
     }
-    const char* cls = running_->gameClass();
-    events::record("scene", {{"class", cls ? nlohmann::json(cls) : nlohmann::json(nullptr)}});
+    events::record("scene", {{"class", gameClassOf(running_)}});
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
     if (sceneStarted_) sceneStarted_(running_);
@@ -154,13 +218,24 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto spent = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    // Display stats: the time since the last mark went to this kind of work.
+    double marked = 0;
+    auto mark = [&](double& kindMs) {
+        const double now = spent();
+        kindMs += now - marked;
+        marked = now;
+    };
     if (room > 0) {
         writer.lendTime(room);
+        mark(tally.saveMs);
         if (spent() < room) cache.trimSome(room - spent());
+        mark(tally.trimMs);
     }
     if (rendererWork && spent() < copyRoom) renderer_->prepareSome(copyRoom - spent());
+    mark(tally.copyMs);
     if (spent() < room && cache.hasPrepareQueue()) cache.prepareSome(room - spent());
-    return spent();
+    mark(tally.decodeMs);
+    return marked;
 }
 
 double Director::spareRoomMs(double frameMs, double usualFrameMs, double intervalMs, bool drawn) {
@@ -185,6 +260,8 @@
 
 void Director::setAnimationInterval(double seconds) {
     if (seconds <= 0 || seconds == interval_) return;
+    // Late frames are counted against the interval: report the old one's.
+    if (displayStats_) reportStats(running_, interval_);
     otherTimeElapsed_ += double(intervalsElapsed_) * interval_;  // keep the time so far
     intervalsElapsed_ = 0;
     interval_ = seconds;
@@ -223,6 +300,12 @@
         lastFrame_.ran = true;
         lastFrame_.updateMs = ms(start, updated);
         lastFrame_.drawMs = ms(updated, drawn);
+        if (displayStats_) {
+            tally.add(lastFrame_, double(dt), interval_ * 1000);
+            if (tally.seconds >= kStatsSeconds - kTimeEpsilon) reportStats(running_, interval_);
+        } else {
+            tally = FrameTally{};  // the spare time noted above too
+        }
     }
     AutoreleasePool::current().drain();
 }
@@ -232,6 +315,9 @@
 KeypadDispatcher& Director::getKeypadDispatcher() { return *keypad_; }
 
 void Director::reset() {
+    // The last frames' stats, while their scene and the clock still stand.
+    if (displayStats_) reportStats(running_, interval_);
+    tally = FrameTally{};
     if (next_) {
         next_->cleanup();
         next_->release();
